The compact test takes the contents it expects from the bank itself, after the updates and deletions have run. A question lost or altered before compaction is therefore missing from both sides of the comparison, and two rows with the same ID pass as one. No case covers blank questions either, although a bank can hold both Null and empty text. The test should know independently what each question must hold, before and after compaction, and should report a repeated ID. It should also show that blank questions and the numbering survive two compactions in a row.

The large test rewrites 600 questions over 40 rounds, deletes some and then compacts. Its weak point is where `expected` comes from. It is `byId(rowsOf(bank))`, read after the last deletion, so the reference is whatever the bank happens to hold by then. Everything before that read is taken on trust.

Suppose question 7 disappears from the bank in round 3. Today, later rounds do not see it, `expected` is built without it, and the contents after compaction match. If `expected` is instead recorded as the texts are handed over, it still holds ID 7 with its round 3 text or an earlier one. The comparison then fails and shows the missing ID.

The second weakness is in `byId`. It assigns with `result[id] = values[1]`, so a second row with the same ID silently replaces the first. If a bank holds two rows with ID 7, the map has one entry for 7, and if the later row has the right text, nothing fails. For a test whose purpose is that each question is kept once under its ID, that is a real hole.

I fix `byId` itself rather than adding a row count beside each comparison. Using `emplace` and expecting its `second` to be true reports the repeated ID by number. Every caller of `byId` gets the check, including the new comparisons. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so the non-fatal form is the right one here.

For the expected contents, I keep a map from ID to value and fill it at the same points where the test writes. The initial bank gives question `i` the ID `i + 1`, because the builder numbers questions by the row count after each append. In each round, the new text is stored under the ID found in `values[0]`. Deletion then removes the same multiples from the map by arithmetic on the ID, not by looking at which rows the bank returned.

An obvious alternative is to derive the text from the ID instead of the read position, so that the final contents could be computed in a single step. I prefer to leave `i++` as it is. The read position decides which text each row receives, and the test also bounds how far the bank grows. If I changed the sequence of writes, that bound might measure something different. Recording the text under its ID gives the same independence with exactly the same writes.

The comment in the round loop says that following read order is harmless because the expected contents are taken from the bank afterwards. That reason stops being true, so the comment has to give the new one: each text is recorded under the row's own ID. Read order and ID order can then differ without harm.

With an independent reference, it makes sense to compare once before compaction as well. I use `ASSERT_EQ` there, because if the bank is already wrong, the later size and content checks would only obscure the cause. A failure at that point blames the updates or deletions, and a failure after it blames compaction or the insert that follows.

The insert after compaction is currently checked only through its number and, where the other readers are installed, through their line counts. With `expected` mutable, I can add the new question under ID 601 and compare the whole bank again. That shows the insert landed in the rewritten file without disturbing the other questions. It also changes the meaning of `expected.size()` in the two checks that count lines from other readers, so their offsets must follow.

The numbers work out the same. There are 12 multiples of 50 up to 600, which leaves 588 questions. Today `mdb-export` is expected to print 588 + 2 = 590 lines, for the header, the rows and the new question. After the insert is recorded, the map holds 589 entries, and 589 + 1 is still 590. For mdb-reader, 588 + 1 becomes plain 589. Neither check is loosened.

Blank questions need a case of their own. The builder stores `nullopt` as Null and `""` as an empty string, and a rewrite could easily turn one into the other. I put them in a separate test rather than mixing them into the large one. The large test counts output lines from external readers, and how those readers print a Null would still have to be checked. The new test compares values through the program's own reader, where Null and an empty string are different alternatives of `jet::Value`.

The new bank holds 90 questions that cycle through Null, empty and filled. Deleting the multiples of 10 touches each kind: ID 10 is Null, ID 20 is empty and ID 30 is filled. ID 90 goes too, which leaves 89 as the highest ID. Both tests need this kind of deletion, so one helper that changes the bank and the expected map together replaces the block in the large test and avoids a second copy.

Compacting twice matters for the counter. The first run reads a file the writer has changed, while the second reads a file that compact produced itself. If the first run left the counter at a value derived from the highest remaining ID, the second would carry that wrong value on, and the insert would return 90. The correct answer is 91, and only the stored counter can supply it. I check the contents after each pass and name the pass in the message, so a failure shows which run caused it.

On dependencies, the file uses `std::map` and `std::optional` without including their headers directly. The new code leans on both, and also on `std::erase_if` for maps, so I include `<map>` and `<optional>`. `std::erase_if` needs C++20, which the project's headers already require through `std::span` and defaulted comparisons. I leave size limits out of the new test: its bank is small, so fixed pages probably dominate its size, and the large test already covers shrinking.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "jet/create/bank_builder.h"
 #include "jet/database.h"
@@ -15,6 +17,8 @@
 using tool_test::runTool;
 namespace ts = testing_support;
 using Rows = std::vector<std::pair<jet::RowId, std::vector<jet::Value>>>;
+// What each question holds, by its ID.
+using Questions = std::map<std::int64_t, jet::Value>;
 
 // Each call opens the bank anew, so it sees every batch the writer has applied so far. next()
 // fills the row and the row's location on disk, and returns false once the table is exhausted.
@@ -30,12 +34,15 @@
     return rows;
 }
 
-// The rows by ID, as any reader should see them whatever their order on disk.
-std::map<std::int64_t, jet::Value> byId(const Rows& rows)
-{
-    std::map<std::int64_t, jet::Value> result;
-    for (const auto& [where, values] : rows)
-        result[std::get<std::int64_t>(values[0])] = values[1];
+// The rows by ID, as any reader should see them whatever their order on disk. An ID that stands in
+// two rows fails the test, since the map alone would show only one of them.
+Questions byId(const Rows& rows)
+{
+    Questions result;
+    for (const auto& [where, values] : rows) {
+        const auto id = std::get<std::int64_t>(values[0]);
+        EXPECT_TRUE(result.emplace(id, values[1]).second) << "two rows have the ID " << id;
+    }
     return result;
 }
 
@@ -52,6 +59,18 @@
     return t;
 }
 
+// Deletes the questions whose ID is a multiple of step, from the bank and from what is expected of it.
+void removeMultiplesOf(std::int64_t step, const std::filesystem::path& bank, jet::TableWriter& writer,
+                       Questions& expected)
+{
+    std::vector<jet::RowChange> batch;
+    for (const auto& [where, values] : rowsOf(bank))
+        if (std::get<std::int64_t>(values[0]) % step == 0)
+            batch.push_back({jet::RowChange::Kind::Remove, where, values, {}});
+    writer.apply("tiku", batch);
+    std::erase_if(expected, [step](const auto& question) { return question.first % step == 0; });
+}
+
 TEST(Compact, ABankGrownByRepeatedUpdatesShrinksToAFreshBanksSizeKeepingEveryQuestion)
 {
     ts::TempDir dir;
@@ -60,10 +79,15 @@
     // before compact runs.
     constexpr std::size_t kQuestions = 600;
     constexpr int kRounds = 40;
+    // Each text is recorded here as it is handed over, never read back from the bank, so that a
+    // question lost or mixed up before compact runs shows as well.
+    Questions expected;
     {
         std::vector<std::optional<std::string>> questions;
-        for (std::size_t i = 0; i < kQuestions; ++i)
+        for (std::size_t i = 0; i < kQuestions; ++i) {
             questions.push_back(text(i, 0));
+            expected[std::int64_t(i) + 1] = text(i, 0);
+        }
         jet::writeBank(bank, questions);
     }
     jet::TableWriter writer(bank);
@@ -72,26 +96,20 @@
         std::size_t i = 0;
         // The rows are read afresh every round because updates can move a row, and each change
         // must carry the row's current location and its old values. The index i follows read order
-        // rather than ID, which is harmless because the expected contents are taken from the bank
-        // afterwards.
+        // rather than ID, which is harmless because each text is recorded under the row's own ID.
         for (auto& [where, values] : rowsOf(bank)) {
             auto changed = values;
             changed[1] = text(i++, round);
+            expected[std::get<std::int64_t>(values[0])] = changed[1];
             batch.push_back({jet::RowChange::Kind::Update, where, values, changed});
         }
         writer.apply("tiku", batch);
     }
     // Some questions deleted, the last one among them, so that compact must keep the numbering's place.
-    {
-        std::vector<jet::RowChange> batch;
-        for (auto& [where, values] : rowsOf(bank))
-            if (std::get<std::int64_t>(values[0]) % 50 == 0)
-                batch.push_back({jet::RowChange::Kind::Remove, where, values, {}});
-        writer.apply("tiku", batch);
-    }
+    removeMultiplesOf(50, bank, writer, expected);
+    ASSERT_EQ(byId(rowsOf(bank)), expected) << "the bank before compact";
     // A fresh bank holding exactly the surviving questions, built in ID order, sets the size that
     // compaction is measured against.
-    const auto expected = byId(rowsOf(bank));
     const auto fresh = dir / "fresh.mdb";
     {
         auto builder = jet::BankBuilder::create(fresh);
@@ -123,20 +141,59 @@
     // be 601, not 600 again, which shows compact carried the counter over rather than deriving it
     // from the highest ID left.
     EXPECT_EQ(std::get<std::int64_t>(next[0]), std::int64_t(kQuestions) + 1) << "the numbering goes on where it was";
+    expected[std::int64_t(kQuestions) + 1] = next[1];
+    EXPECT_EQ(byId(rowsOf(bank)), expected) << "with the question inserted after compact";
 
     if (ts::haveCommand("mdb-export")) {
         const auto exported = ts::runCommand("mdb-export " + ts::shellQuote(bank.string()) + " tiku | wc -l");
-        // wc -l counts the header line, one line per kept row, and the row inserted after
-        // compaction.
-        EXPECT_EQ(std::stoul(exported.out), expected.size() + 2) << "mdb-export: header, rows and the new one";
+        // wc -l counts the header line and one line per row, the one inserted after compaction included.
+        EXPECT_EQ(std::stoul(exported.out), expected.size() + 1) << "mdb-export: header, rows and the new one";
     }
     if (ts::haveMdbReader()) {
         const auto script = ts::sourceDir() / "tests/interop/read_with_mdb_reader.mjs";
         const auto read = ts::runCommand("node " + ts::shellQuote(script.string()) + " " + ts::shellQuote(bank.string()) +
                                          " tiku | wc -l");
         // One line per row, the inserted one included.
-        EXPECT_EQ(std::stoul(read.out), expected.size() + 1) << "mdb-reader";
-    }
+        EXPECT_EQ(std::stoul(read.out), expected.size()) << "mdb-reader";
+    }
+}
+
+// A question can be blank in two ways, Null and the empty text, and compact must keep them apart. The
+// second pass reads a bank that compact wrote itself, whose counter is again ahead of its highest ID.
+TEST(Compact, BlankQuestionsAndTheNumberingComeThroughCompactingTwice)
+{
+    ts::TempDir dir;
+    const auto bank = dir / "data.mdb";
+    constexpr std::size_t kQuestions = 90;
+    Questions expected;
+    {
+        std::vector<std::optional<std::string>> questions;
+        for (std::size_t i = 0; i < kQuestions; ++i) {
+            // Null, empty and filled in turn.
+            std::optional<std::string> question;
+            if (i % 3 == 1)
+                question = "";
+            else if (i % 3 == 2)
+                question = text(i, 0);
+            expected[std::int64_t(i) + 1] = question ? jet::Value(*question) : jet::Value();
+            questions.push_back(question);
+        }
+        jet::writeBank(bank, questions);
+    }
+    jet::TableWriter writer(bank);
+    // Some of each kind go (10 is Null, 20 empty, 30 filled), and so does the last question, 90.
+    removeMultiplesOf(10, bank, writer, expected);
+    ASSERT_EQ(byId(rowsOf(bank)), expected) << "the bank before compact";
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto result = runTool({"compact", bank.string()});
+        ASSERT_EQ(result.exitCode, 0) << "pass " << pass << ": " << result.err;
+        EXPECT_EQ(byId(rowsOf(bank)), expected) << "pass " << pass;
+    }
+    // 89 is the highest ID left, but 90 was given out before, so the next one is 91.
+    std::vector<jet::Value> next{jet::Value{}, std::string("新题")};
+    writer.insert("tiku", next);
+    EXPECT_EQ(std::get<std::int64_t>(next[0]), std::int64_t(kQuestions) + 1);
 }
 
 // testV2000.mdb holds content beyond what the builder writes. Compact must refuse with exit code
